A driver test whose queued operator answers are never asked for can still pass, so a prompt that disappears from the driver goes unnoticed. Each test in this fixture should fail when scripted actions are left over, and the message should say which ones.

TearDown looks at unexpected once, and that vector can only hold what the script has reported by then. A prompt without an answer is reported while the test runs, so it is caught. The opposite case is not: ScriptedSession reports actions that were never used when it is destroyed. The session is probably a member of the fixture, so that happens after TearDown has finished, and the late report reaches a vector that no check reads again.

Take a test that calls EnterSerial while the driver never opens the serial number dialog. The SetText and the Ok for IDD_SERIAL_NUMBER stay queued. At present unexpected is empty in TearDown, and the test passes unless one of its own checks notices. With the new check WaitIdle returns false after its default 5000 ms, and the failure describes both actions. When the dialog does appear and both actions are used, WaitIdle returns true and the outcome is the same as today.

I could make the reporter raise a test failure directly, but then the result would depend on a report made during destruction of the fixture. Asking the script in TearDown is more direct, and PendingDescriptions already supplies the text. I keep the check on unexpected as it is, because it covers the opposite fault. Putting a WaitIdle at the end of individual tests would work too, but the next test could forget it.

The loop over rows still needs its own check inside the loop, because an answer left by one row could be taken by the next. Its bare WaitIdle already fails there, but it does not say what was left, so it uses the same helper. If a row does leave something, TearDown waits and reports it a second time, which I accept for a test that has already failed. The existing tests should consume everything they queue; the ones without a WaitIdle of their own are the ones to check when the suite runs.

@@ -47,7 +47,17 @@
   }
   void TearDown() override {
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    ExpectScriptUsedUp();
     plat::SetTimeScale(0);
+  }
+  // Every action queued for the operator was asked for.  The session reports
+  // the ones left over only when it goes, after TearDown's look at
+  // `unexpected`, so they are asked for here.
+  void ExpectScriptUsedUp() {
+    const bool usedUp = ui->WaitIdle();
+    std::string left;
+    for (const std::string& action : ui->PendingDescriptions()) left += "\n  " + action;
+    EXPECT_TRUE(usedUp) << "queued but never used:" << left;
   }
   void EnterSerial() {
     ui->SetText(IDD_SERIAL_NUMBER, IDC_SERIAL_NUMBER, "QZ12345");
@@ -228,7 +238,8 @@
       double data[40] = {};
       EXPECT_EQ(d.Measure(data) == 0, row.emulated);
       d.ReadHead(19, nullptr, nullptr, nullptr);
-      EXPECT_TRUE(ui->WaitIdle());
+      // Here as well as in TearDown: the next row must not take this one's answers.
+      ExpectScriptUsedUp();
     }
     std::ifstream in(iniPath, std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
